The driver's window dump says too little about controls, so a test cannot check them from it. A list box shows neither its entries nor its selection. A three-state button in its third state looks the same as a checked one, and the dump doesn't say which kind a button is or whether it is held down. Edits lack read-only, modified and, when multiline, line information, and combo boxes don't say whether they are dropped down. A grayed popup menu looks enabled. Please report all of this, keeping the existing fields' names, values and relative order.

The dump exists so that a test can compare what the program shows with what it should show. WindowJson writes a common set of fields for every window and then appends extra ones by class. Today only two classes get extras: a combo box gets its entries and selection, and an edit gets its selection range. A test that needs anything else about a control has to send messages itself, which a script cannot do.

The clearest gap is the list box. The class checks in WindowJson cover "COMBOBOX" and "EDIT" but not "LISTBOX", so a list box is described only by the common fields. The platform's control header says the file chooser's lists are of this class, so a script that reaches such a dialog probably cannot tell from the dump which entries it offers.

Buttons lose information in a different way. The "checked" field is true for any non-zero answer to BM_GETCHECK. That suits a two-state check box, but the header also defines BS_3STATE and BS_AUTO3STATE. I expect the third state to be reported as 2, as is usual for these buttons, and today 1 and 2 both come out as true. Push buttons, radio buttons and group boxes also share one class name, so the class doesn't tell them apart.

Menus have a gap that the code admits to. In MenuJson a popup is written with its text and items, and the comment states that a grayed popup can't be told from an enabled one. The state is already fetched, since the popup test itself reads it, so nothing more has to be asked of the menu.

For the list box I want to reuse the loop in ComboJson, not copy it. It sizes a buffer from the reported length, treats a negative length as 0 and cuts the text at its first NUL, and a list box needs the same care. Only the message numbers differ, so I put the four numbers in a small ListMessages struct and let EntriesJson take the window and one of two tables. ComboJson and ListJson then add the one field that is particular to each.

The tables must not be mixed up, because the two classes number their messages independently. CB_GETCURSEL is WM_USER + 7, and for a list box that number is LB_SETCURSEL. Sending combo messages to a list box would therefore change its selection instead of reading it. Keeping each set in one named constant makes that mistake harder than four loose arguments at every call would.

Consider a list box holding "Red" and "Green" with the second entry selected and no scrolling. Today its object ends after "focused", with no trace of either text. With the change the same object goes on with ,"entries":["Red","Green"],"selection":1,"topIndex":0 before it closes. With no selection I expect LB_GETCURSEL to return -1, and that number is printed as it stands, just as the combo box's selection already is.

For buttons I leave "checked" as it is and add to it. A three-state button whose BM_GETCHECK answer is 2 gives "checked":true today. Afterwards it still gives that, followed by "kind":"3state","checkState":2 and the pushed state. Turning "checked" into a number would be shorter, but any reader that expects true or false would break. The comment above isButton should say that every non-zero state counts, so nobody takes the field for an exact answer.

The kind comes from the low four bits of the style. Automatic and manual variants share a name, because they look alike to a user and differ only in who updates the check. BS_DEFPUSHBUTTON gets its own name, since which button is the default is something a test may want to verify. BS_LEFTTEXT is 0x20 and lies outside the mask, so a check box with its text on the left is still a check box. A value the header does not define is reported as "other".

The edit part moves into EditJson so that WindowJson stays a list of class checks. The selection keeps its place at the front of the fragment, and "readOnly" and "modified" follow it. Line count and first visible line are written only when the style has ES_MULTILINE. For a single-line edit, EM_GETFIRSTVISIBLELINE traditionally answers with a character position, and printing that under a line's name would mislead.

Read-only is taken from ES_READONLY in the window style, because the header has a message to set the flag but none to ask for it. This relies on EM_SETREADONLY updating the style, which is probably so but still has to be checked in the edit control. If the control kept the flag elsewhere, the dump would show only the state the control was created with.

A grayed popup such as "&Edit" with no items is written today as {"text":"&Edit","items":[]}. It becomes {"text":"&Edit","items":[],"grayed":true}. I put the new field behind "items" so that text searches for the existing beginning still match. The flag test moves into one variable used by popups and commands alike, so both treat grayed and disabled as the same state.

Existing readers should cope, because in a child control or a menu item every new field comes after the fields its object already has, and in any other window only "iconic" and "menu" still follow the new ones. The exception would be a comparison of a whole object's text, which any addition breaks. The new queries are all messages that read state, so taking a dump should still leave the program as it was. The list box and edit procedures probably answer all of them, but LB_GETTEXTLEN deserves a check, because the buffer for LB_GETTEXT is sized from it.

A test should pin down a list box with and without a selection, an empty one giving "entries":[], and a three-state button in all three states. It should also cover a multiline and a single-line edit, of which only the first has "lines", and a combo box before and after it is dropped down. For menus, one grayed and one enabled popup are enough. A combo box's entries and selection should come out exactly as before, since their loop now serves two classes.

@@ -1,4 +1,9 @@
-// The driver's JSON picture of every window.
+// The driver's JSON picture of every window. Fields that only some controls have follow the common
+// ones:
+//   BUTTON    kind, checkState, pushed
+//   COMBOBOX  entries, selection, dropped
+//   LISTBOX   entries, selection, topIndex
+//   EDIT      editSelection, readOnly, modified; with ES_MULTILINE also lines, firstLine
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +58,34 @@
     return name;
 }
 
+// The style bits that hold a button's kind; BS_LEFTTEXT lies above them.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+// Automatic and manual variants share a name: they look alike and differ only in who updates the
+// check.
+const char* ButtonKind(HWND button) {
+    switch (static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & kButtonKindMask) {
+        case BS_PUSHBUTTON: return "push";
+        case BS_DEFPUSHBUTTON: return "default";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX: return "checkbox";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return "radio";
+        case BS_3STATE:
+        case BS_AUTO3STATE: return "3state";
+        case BS_GROUPBOX: return "group";
+        default: return "other";
+    }
+}
+
+// Returns a fragment that starts with a comma, for WindowJson to append to its open object.
+std::string ButtonJson(HWND button) {
+    int check = static_cast<int>(SendMessage(button, BM_GETCHECK, 0, 0));
+    bool pushed = (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return platform::Format(",\"kind\":\"%s\",\"checkState\":%d,\"pushed\":%s", ButtonKind(button), check,
+                            pushed ? "true" : "false");
+}
+
 // Describes a menu as a JSON array, calling itself for each submenu. Items are addressed by
 // position, since separators and popups have no command id to look them up by.
 std::string MenuJson(HMENU menu) {
@@ -68,49 +101,92 @@
             continue;
         }
         out += "{\"text\":" + Quoted(text);
-        // A popup gets its nested items in place of id, grayed and checked, so a grayed popup
-        // can't be told from an enabled one in the output.
+        // Grayed and disabled are reported as one state: either flag sets "grayed".
+        bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        // A popup gets its nested items in place of id and checked. Its own grayed state follows
+        // them and says nothing about the items inside.
         if (state & MF_POPUP) {
-            out += ",\"items\":" + MenuJson(GetSubMenu(menu, i)) + "}";
-            continue;
-        }
-        // Grayed and disabled are reported as one state: either flag sets "grayed".
+            out += ",\"items\":" + MenuJson(GetSubMenu(menu, i));
+            out += grayed ? ",\"grayed\":true}" : ",\"grayed\":false}";
+            continue;
+        }
         out += platform::Format(",\"id\":%u,\"grayed\":%s,\"checked\":%s}", GetMenuItemID(menu, i),
-                                (state & (MF_GRAYED | MF_DISABLED)) ? "true" : "false",
+                                grayed ? "true" : "false",
                                 (state & MF_CHECKED) ? "true" : "false");
     }
     return out + "]";
 }
+
+// The messages that read the entries of a combo box or a list box. The two classes number them
+// independently: CB_GETCURSEL sent to a list box would be LB_SETCURSEL.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
 
 // Returns a fragment, not a whole object: it starts with a comma because WindowJson appends it to
 // an object that is still open.
-std::string ComboJson(HWND combo) {
+std::string EntriesJson(HWND hwnd, const ListMessages& messages) {
     std::string out = ",\"entries\":[";
-    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessage(hwnd, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT length = SendMessage(hwnd, messages.textLength, static_cast<WPARAM>(i), 0);
         // One byte is added for the terminator. A negative length, the error result, counts as 0,
         // so the buffer still holds an empty string.
         std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SendMessage(hwnd, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         // Cuts the buffer at its first NUL, so neither the terminator nor unused bytes reach the
         // JSON.
         text.resize(std::char_traits<char>::length(text.c_str()));
         if (i) out += ",";
         out += Quoted(text);
     }
-    out += platform::Format("],\"selection\":%d", static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)));
+    out += platform::Format("],\"selection\":%d", static_cast<int>(SendMessage(hwnd, messages.selection, 0, 0)));
     return out;
 }
 
-// The first Format leaves the object open; the parts for combo boxes, edits and non-child windows
-// append their fields, and the return closes it.
+std::string ComboJson(HWND combo) {
+    bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return EntriesJson(combo, kComboMessages) + (dropped ? ",\"dropped\":true" : ",\"dropped\":false");
+}
+
+std::string ListJson(HWND list) {
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    return EntriesJson(list, kListBoxMessages) + platform::Format(",\"topIndex\":%d", top);
+}
+
+// A fragment like that of EntriesJson.
+std::string EditJson(HWND edit) {
+    // The result packs the start of the selection in the low word and its end in the high
+    // word: 0x00050002 prints as [2,5].
+    LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
+    std::string out = platform::Format(",\"editSelection\":[%u,%u]", LOWORD(sel), HIWORD(sel));
+    DWORD style = static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE));
+    out += platform::Format(",\"readOnly\":%s,\"modified\":%s", (style & ES_READONLY) ? "true" : "false",
+                            SendMessage(edit, EM_GETMODIFY, 0, 0) ? "true" : "false");
+    // Line numbers mean something only where the text can have several lines.
+    if (style & ES_MULTILINE) {
+        out += platform::Format(",\"lines\":%d,\"firstLine\":%d",
+                                static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0)),
+                                static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    }
+    return out;
+}
+
+// The first Format leaves the object open; the parts for the control classes and for non-child
+// windows append their fields, and the return closes it.
 std::string WindowJson(HWND hwnd, HWND parent) {
     RECT r;
     GetWindowRect(hwnd, &r);
     std::string cls = ClassOf(hwnd);
-    // Only buttons are sent BM_GETCHECK; other classes report false. Class names are compared
-    // without regard to case.
+    // Only buttons are sent BM_GETCHECK; other classes report false. Any non-zero state counts as
+    // checked here, and ButtonJson adds the exact one. Class names are compared without regard to
+    // case.
     bool isButton = lstrcmpi(cls.c_str(), "BUTTON") == 0;
     // The temporary strings from Quoted live until the end of this statement, so their c_str()
     // pointers hold while Format reads them. The cast to short makes a control id of 65535 print
@@ -124,13 +200,10 @@
         IsWindowVisible(hwnd) ? "true" : "false", IsWindowEnabled(hwnd) ? "true" : "false",
         isButton && SendMessage(hwnd, BM_GETCHECK, 0, 0) ? "true" : "false",
         GetFocus() == hwnd ? "true" : "false");
+    if (isButton) out += ButtonJson(hwnd);
     if (lstrcmpi(cls.c_str(), "COMBOBOX") == 0) out += ComboJson(hwnd);
-    if (lstrcmpi(cls.c_str(), "EDIT") == 0) {
-        // The result packs the start of the selection in the low word and its end in the high
-        // word: 0x00050002 prints as [2,5].
-        LRESULT sel = SendMessage(hwnd, EM_GETSEL, 0, 0);
-        out += platform::Format(",\"editSelection\":[%u,%u]", LOWORD(sel), HIWORD(sel));
-    }
+    if (lstrcmpi(cls.c_str(), "LISTBOX") == 0) out += ListJson(hwnd);
+    if (lstrcmpi(cls.c_str(), "EDIT") == 0) out += EditJson(hwnd);
     // A child's menu slot holds its control id, so only other windows are asked for a menu.
     if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
         out += IsIconic(hwnd) ? ",\"iconic\":true" : ",\"iconic\":false";
